The chart tests leave a good part of the widget's promised behaviour unchecked. With more frames than pixel columns, they look at the axis labels but not at the bars, the line of low values or the mark. Resizing the chart, showing the same data twice and updating it after an insertion or a removal have no tests. A chart that hid a one-frame dip, or moved the mark to a neighbouring bar, would still pass. Please cover these situations, and check the frame the chart reports as marked after key presses and after unmarking.

The test for the frame axis already runs with 100000 and more frames, but it is about labels. It fills a `ChartData` with 7.15, shows it and goes straight on to the horizontal axis and its label font. At that size one bar stands for many frames, and nothing in the test asks whether those bars are right. The heights, the low values and the highlighted bar could all be wrong there without any label moving.

The widget makes clear promises for that situation. `BarLayout` says how many frames share a bar, `bars()` holds for each group the value farthest from 0, and `lows()` holds the value nearest 0, so that a dip in one frame stays visible. The chart also promises a `false` from `show_data` for data it already shows, and a way to follow a change through `show_splices`. These are the contracts I want to pin down.

I start with the data. The label test builds its frames by hand, and the new tests need the same kind of data, so I move that construction into a helper, `steady_frames`. It keeps the two facts that matter: no decoding takes place, and the scale has to be set explicitly because nothing derives it from the values. The label test then shows `steady_frames(frames)`, which holds the same values and the same scale as before.

The first new test takes 100000 frames of 7.15 V and sets frame 50000 to 5.5 V. A chart 625 pixels wide cannot give each of them a column, so `grouped()` must be true. The number of bars in the set must equal the `bars` of the layout. I compare with the layout the chart reports instead of a fixed number, because the width of the plot depends on fonts and margins.

Take a group size of 200 as an example. Frame 50000 is index 49999, which falls into bar 249, and that bar covers frames 49801 to 50000. Its height must stay 7.15, because that is the value farthest from 0, while the low point at bar 249 must be 5.5. The present label test would accept a low line that stayed at 7.15 all the way across. The new test rejects it, and it also requires the neighbouring low point to be 7.15, so a dip smeared over two bars fails too.

The mark deserves its own checks in the same test, because frames count from 1 and `bar_of` takes an index from 0. An error of one is invisible in the middle of a group and appears only at its edge. `end_frame(bar)` is the index after the last frame of a bar, which makes it the 1-based number of that last frame. Marking this number must select the bar, and marking the number after it must select the next one. With 200 frames per bar these are frames 50000 and 50001, in bars 249 and 250.

I considered hovering and clicking on these crowded bars as well. Each is only about a pixel wide, so the rounding from chart coordinates to a `QPoint` could land on the neighbour, or between two bars. Such a test would probably fail now and then for reasons unrelated to the chart. Reading the bar set, the low line and the layout gives exact answers, so I stay with those.

For resizing, I need a number of frames that fits at one width and not at another. With 400 frames, a 625-pixel chart leaves up to 225 pixels for the axis and margins, which should be ample. A chart 320 pixels wide cannot give 400 frames a column each, whatever its margins are. The test therefore goes from one bar per frame to groups and back again, and the return trip catches a chart that groups once and never separates the frames.

Marking frame 400, the last one, makes the resize test more telling. At full width its bar is 399. In the narrow chart it is `bar_of(399)`, which would be 199 if two frames shared a bar. A highlight left at the old bar index would lie beyond the last bar. I wait for the layout with `QTRY_VERIFY`, since the plot area may settle only after the event loop has run, and compare the bars and the mark after that.

The return value of `show_data` is most interesting when a frame has no number. An unknown value is stored as a NaN, and a NaN is unequal to itself, so a plain comparison of the vectors would report a change every time. The test shows frames of which the second has an unknown current code, then shows a fresh decode of the same text. It expects `true` and then `false`, with the same bar set still in place. The battery voltage of the same frames is different data, so showing it must return `true`.

That text is the one the unknown-code test already uses, so I name it `UnknownSecond` and let that test use the name as well. This is more than tidiness. The existing checks establish that frame 1 reads 250 mA at height 100 and that frame 2 reads as unknown code 6 halfway up the scale. The splice test can rely on the same readings without any new assumption about the code tables.

The splice test begins with the first and third of those frames and inserts the unknown one between them. The splice is `first` 1, `removed` 0, `added` 1. Afterwards the chart must hold exactly what `chart_data` gives for the longer table. The set must have three bars, with height 0 for the second, and the height that was at index 1 must now be at index 2. The tooltips check that pointing at the chart follows the new places, which a comparison of data alone would not show.

The same test then removes the inserted frame with `first` 1, `removed` 1, `added` 0 and expects the earlier data and two bars again. Shrinking is worth a check because a leftover bar at the end is an easy mistake. I write the splices by hand and decode both texts with `Decode_Beacon`. Getting them from `EditDecoder` would bring a second component into a test that is about the chart on its own.

Finally, the key test says in a comment that the keys leave the mark where it is, but it infers this only from the frame numbers that Left and Right announce. After End, which announces frame 7, nothing reads the mark. `marked_frame()` states it directly, so I expect 3 there, and 0 once frame 0 has been marked. The existing checks all stay. The only other thing the file needs is the `QLineSeries` header, because the chart's own header merely declares that class.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QHelpEvent>
+#include <QLineSeries>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -37,6 +38,18 @@
 /// Seven frames of 7.15 V.
 const char* const SevenFrames = "T1MCAJXA01\r\nT1MCAJXA02\r\nT1MCAJXA03\r\nT1MCAJXA04\r\n"
                                 "T1MCAJXA05\r\nT1MCAJXA06\r\nT1MCAJXA07";
+
+/// Three frames, the second with a system current code that has no number.
+const char* const UnknownSecond = "T1KCAJXA05\r\nT1K6AJXA05\r\nT1KEAJXA05";
+
+/// `count` frames of 7.15 V, filled in by hand, which spares decoding up to a million frames.
+ChartData steady_frames(int count) {
+    ChartData data;
+    data.values.assign(static_cast<std::size_t>(count), 7.15);
+    // Nothing derives the scale from the values here, so it has to be set by hand too.
+    data.scale = orvane::ui::value_scale(0, 7.15);
+    return data;
+}
 
 } // namespace
 
@@ -114,8 +127,7 @@
     }
 
     void an_unknown_code_has_no_bar_and_its_tooltip_says_so() {
-        chart->show_data(
-            decoded("T1KCAJXA05\r\nT1K6AJXA05\r\nT1KEAJXA05", Quantity::SystemCurrent));
+        chart->show_data(decoded(UnknownSecond, Quantity::SystemCurrent));
         QApplication::processEvents();
         // The unknown frame keeps its place with height 0, so the frame after it stays in the
         // third column.
@@ -144,12 +156,7 @@
 
     void every_frame_axis_label_is_whole_inside_the_chart() {
         QFETCH(int, frames);
-        ChartData data;
-        // The values are filled in by hand, which spares decoding a million frames; the scale has
-        // to be set by hand too.
-        data.values.assign(static_cast<std::size_t>(frames), 7.15);
-        data.scale = orvane::ui::value_scale(0, 7.15);
-        chart->show_data(data);
+        chart->show_data(steady_frames(frames));
         QApplication::processEvents();
         auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).front());
         const QFontMetricsF metrics(axis->labelsFont());
@@ -165,6 +172,54 @@
         QCOMPARE(axis->categoriesLabels().back(), QString::number(frames));
     }
 
+    void crowded_frames_share_bars_and_a_dip_in_one_stays_visible() {
+        const int dip = 50000;
+        ChartData data = steady_frames(100000);
+        data.values.at(static_cast<std::size_t>(dip - 1)) = 5.5;
+        chart->show_data(data);
+        QApplication::processEvents();
+        const orvane::ui::BarLayout shown = chart->layout();
+        QVERIFY(shown.grouped());
+        QCOMPARE(chart->bars()->count(), shown.bars);
+        // The bar shows the value farthest from 0, which covers the dip; the low line shows it.
+        const int dip_bar = shown.bar_of(dip - 1);
+        QCOMPARE(chart->bars()->at(dip_bar), 7.15);
+        QVERIFY(chart->lows() != nullptr);
+        QCOMPARE(chart->lows()->count(), shown.bars);
+        QCOMPARE(chart->lows()->at(dip_bar), QPointF(dip_bar, 5.5));
+        QCOMPARE(chart->lows()->at(dip_bar - 1).y(), 7.15);
+
+        // end_frame counts from 0 and points after the group, so as a 1-based number it is the
+        // group's last frame; the frame after that belongs to the next bar.
+        const int last_in_bar = shown.end_frame(dip_bar);
+        chart->mark_frame(last_in_bar);
+        QCOMPARE(chart->bars()->selectedBars(), QList<int>{dip_bar});
+        chart->mark_frame(last_in_bar + 1);
+        QCOMPARE(chart->bars()->selectedBars(), QList<int>{dip_bar + 1});
+    }
+
+    void a_resize_spreads_the_frames_anew_and_keeps_the_mark() {
+        // These frames have a pixel column each in a chart 625 pixels wide, but not in one of 320.
+        const int frames = 400;
+        chart->show_data(steady_frames(frames));
+        QApplication::processEvents();
+        QVERIFY(!chart->layout().grouped());
+        QCOMPARE(chart->bars()->count(), frames);
+        chart->mark_frame(frames);
+        QCOMPARE(chart->bars()->selectedBars(), QList<int>{frames - 1});
+
+        chart->resize(320, 265);
+        QTRY_VERIFY(chart->layout().grouped());
+        QCOMPARE(chart->bars()->count(), chart->layout().bars);
+        QCOMPARE(chart->marked_frame(), frames);
+        QCOMPARE(chart->bars()->selectedBars(), QList<int>{chart->layout().bar_of(frames - 1)});
+
+        chart->resize(625, 265);
+        QTRY_VERIFY(!chart->layout().grouped());
+        QCOMPARE(chart->bars()->count(), frames);
+        QCOMPARE(chart->bars()->selectedBars(), QList<int>{frames - 1});
+    }
+
     void a_click_on_a_bar_chooses_its_frame() {
         chart->show_data(decoded(SevenFrames, Quantity::BatteryVoltage));
         QApplication::processEvents();
@@ -172,6 +227,45 @@
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, bar_point(4, 3.0));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.front().front().toInt(), 5);
+    }
+
+    void the_same_data_again_is_not_drawn_again() {
+        // The unknown value is a NaN, which differs from itself; the chart must still see that
+        // nothing changed.
+        QVERIFY(chart->show_data(decoded(UnknownSecond, Quantity::SystemCurrent)));
+        const QBarSet* const drawn = chart->bars();
+        QVERIFY(!chart->show_data(decoded(UnknownSecond, Quantity::SystemCurrent)));
+        QVERIFY(chart->bars() == drawn);
+        QVERIFY(chart->show_data(decoded(UnknownSecond, Quantity::BatteryVoltage)));
+    }
+
+    void splices_show_the_same_as_the_whole_table() {
+        TLM_Table two;
+        orvane::Decode_Beacon("T1KCAJXA05\r\nT1KEAJXA05", two);
+        TLM_Table three;
+        orvane::Decode_Beacon(UnknownSecond, three);
+        const ChartData before = orvane::ui::chart_data(two, Quantity::SystemCurrent);
+        chart->show_data(before);
+        const double last_height = chart->bars()->at(1);
+
+        // The unknown frame comes in between the two, and the last one moves up.
+        const std::vector<orvane::FrameSplice> insertion{{.first = 1, .removed = 0, .added = 1}};
+        chart->show_splices(three, insertion);
+        QApplication::processEvents();
+        QVERIFY(chart->data() == orvane::ui::chart_data(three, Quantity::SystemCurrent));
+        QCOMPARE(chart->bars()->count(), 3);
+        QCOMPARE(chart->bars()->at(1), 0.0);
+        QCOMPARE(chart->bars()->at(2), last_height);
+        const QPoint place = bar_point(1, chart->data().scale.maximum / 2);
+        QCOMPARE(tooltip_at(place), QStringLiteral("Frame 2: unknown code 6"));
+        QCOMPARE(tooltip_at(bar_point(0, 100)), QStringLiteral("Frame 1: 250 mA"));
+
+        // Taking it out again leaves no bar behind.
+        const std::vector<orvane::FrameSplice> removal{{.first = 1, .removed = 1, .added = 0}};
+        chart->show_splices(two, removal);
+        QVERIFY(chart->data() == before);
+        QCOMPARE(chart->bars()->count(), 2);
+        QCOMPARE(chart->bars()->at(1), last_height);
     }
 
     void the_marked_frame_is_highlighted_and_the_keys_step_from_it() {
@@ -201,8 +295,10 @@
         QCOMPARE(chosen.at(0).front().toInt(), 2);
         QCOMPARE(chosen.at(1).front().toInt(), 4);
         QCOMPARE(chosen.at(2).front().toInt(), 7);
+        QCOMPARE(chart->marked_frame(), 3);
         // Frame 0 does not exist, so marking it takes the mark away.
         chart->mark_frame(0);
+        QCOMPARE(chart->marked_frame(), 0);
         QVERIFY(chart->bars()->selectedBars().isEmpty());
     }
 };
